When `xmValidate` rejects a module, its message usually names only the pattern or the instrument. A bad note or a missing instrument may sit in any cell of a large pattern, and the envelope, loop, volume and tempo messages do not give the offending numbers. Someone fixing a song has to search for the mistake by hand. Extend the messages that lack these details with the offending values, and with the row, channel and first order position for a bad cell. Keep the present wording at the start of each message, and keep accepting and rejecting the same modules.

`xmValidate` returns an empty string for a good module and a sentence for a bad one, and that sentence is all the person fixing the song has to go on. Some sentences are already precise: the row count message prints the number it found and the range it expected. Most of the others state a rule and stop there, although the function holds the offending value when it returns.

The pattern cells are the worst case. The loop runs over `p.cells` by reference, so it has no index, and the message can only say that pattern 2 holds a note value above 97. With 64 rows and 8 channels that leaves 512 cells to search. The missing instrument message has the same problem, and it does not even say which instrument number was asked for.

The instrument checks hide numbers in a similar way. The test on `s.volume` and `ins.fadeout` is one condition with one message, so the reader cannot tell which of the two fields failed. The speed and tempo check is built the same way. The loop check joins a zero `loopLength` and a loop that runs past the data under the words "loop outside the sample", without giving the start, the length or the number of frames.

I want to improve the sentences without moving the line between valid and invalid. The tests look for fragments such as "channel count" inside the result, and the generator's `main.cpp` stores the result as `problem`, probably to print it. So each present phrase stays whole at the start of its message, and the details follow it. Code that searches for a phrase still finds it, whereas a comparison with a complete old sentence would not match any more. The conditions keep their bounds and their order, so a module with several faults still reports the same one first.

An alternative is to collect every fault and return them all. I decide against it because later checks rely on earlier ones: the position of a cell only makes sense once the cell count is known to be rows times channels. One precise fault at a time fits a function that returns a single message. The exception is a pair of fields that already share a message: there I list each field that is out of range, because the two are independent.

For those pairs I use a small helper, `outOfRange`, which takes names, values and bounds and returns text only for the values that do not fit. The same call then decides whether there is a fault and describes it, so the bounds are written once and the message cannot drift from the check. Speed 40 with tempo 20 gives only "initial speed or tempo out of range" today. It will give the same words followed by ": speed 40 (1..31), tempo 20 (32..255)".

For a cell, I loop by index and derive the position from it. Cells are stored row by row, so the row is the index divided by the channel count and the channel is the remainder. Both count from 0, because that is how `xmCell` takes them, and a number from the message can then be used directly in code. Whoever listens to the song thinks in order positions rather than pattern numbers, so I also look up the first order that plays the pattern. A pattern that no order plays is still checked, and the message says "never played".

As an example, take an 8-channel module whose pattern 2 has value 98 in the `note` field of cell 99 and is first played at order 4. Now the message is "pattern 2 holds a note value above 97". With the position it becomes "pattern 2 holds a note value above 97: 98 at row 12, channel 3, first played at order 4", since 99 divided by 8 is 12 with remainder 3.

For a missing instrument, the note in the same cell helps to recognise the place, because the songs are written with names such as "C-4". Turning a note value back into a name needs the same letter table that `xmNote` reads. I therefore move that table to the file's constants, and both directions use it, so there is no second copy to keep in step. Value 43 becomes "F#3" again: 42 modulo 12 is semitone 6 and 42 divided by 12 is octave 3. A cell can also carry an instrument with note 0 or with `xmKeyOff`, so these print as "no note" and "key off". Values above 97 never reach this function, because the note check has already returned.

The envelope and sample checks move into `envelopeFault` and `sampleFault`, which return their message without the instrument prefix. With the longer texts, leaving them inline would bury the loop over instruments in string building. The prefix with the instrument's number and name is then put in front in one place. Envelope points are numbered from 0 in these messages, the same way `sustain` refers to them.

The sustain check deserves care, because its most likely failure is not obvious. A value-initialised `XmEnvelope` has `count` 0 and `sustain` 0, and 0 >= 0 fails the check, although the author simply wanted no envelope. The message says "sustain point beyond the envelope", which is puzzling for an instrument that has none. It will continue with ": sustain 0 with 0 points (counted from 0, -1 for none)", which shows both the cause and the value to use.

In the sample check, the sum of `loopStart` and `loopLength` must still be computed in `uint64_t`, or a huge start could wrap round and look valid. A sample without a loop skips that test, so its loop fields remain unchecked, as they are now. The frame limit gets a name, so the comparison and the printed range use the same value, 1073741823 frames.

I leave the packed size message alone. A cell packs to at most five bytes, and at 256 rows and 32 channels that makes 40960 bytes, so once the earlier checks have passed the limit of 65535 cannot be exceeded. A more detailed text there would never be seen. The channel count and row count messages already print their values and need nothing either.

The tests should pin down the details as well as the old phrases. One test should place a bad note away from row 0 and channel 0, so that swapping division and remainder would show, and use an order list in which the pattern's number differs from its position. Others should cover a pattern that is never played, a missing instrument on a named note, speed and tempo wrong separately and together, and a loop of length 0. A valid module must still give an empty string, and since none of the writing code changes, the bytes from `xmWriteModule` stay as they are.

@@ -32,6 +32,10 @@
 // types, 4 of vibrato, 2 of fadeout and 22 reserved.
 const uint32_t instrumentHeaderSize = 263;
 const uint32_t sampleHeaderSize = 40;
+
+// Two characters per semitone, C- = 0 to B- = 11, so semitone s sits at index 2s. xmNote reads
+// names with this table and noteName spells them with it.
+const char noteLetters[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
 
 // Always writes all 12 points (48 bytes); points beyond count are zero.
 void writeEnvelopePoints(Out& out, const XmEnvelope& env) {
@@ -89,6 +93,83 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Fault descriptions for xmValidate
+// ---------------------------------------------------------------------------------------------
+
+// A value that has to lie in low..high, with the name a message gives it.
+struct Ranged {
+    const char* name;
+    int value, low, high;
+};
+
+// Lists the values outside their range, such as "speed 40 (1..31), tempo 20 (32..255)"; empty when
+// all of them fit.
+std::string outOfRange(const std::vector<Ranged>& values) {
+    std::string list;
+    for (const Ranged& r : values) {
+        if (r.value >= r.low && r.value <= r.high) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(r.name) + " " + std::to_string(r.value);
+        list += " (" + std::to_string(r.low) + ".." + std::to_string(r.high) + ")";
+    }
+    return list;
+}
+
+// The inverse of xmNote for 1..96, so 43 gives "F#3"; 0 and key off are put in words.
+std::string noteName(uint8_t note) {
+    if (note == 0) return "no note";
+    if (note == xmKeyOff) return "key off";
+    return std::string(noteLetters + (note - 1) % 12 * 2, 2) + std::to_string((note - 1) / 12);
+}
+
+// Where a cell sits, such as "row 12, channel 3, first played at order 4". Rows and channels count
+// from 0, as xmCell takes them; the order list may repeat a pattern or leave it out.
+std::string cellPosition(const XmModule& m, size_t pattern, size_t cell) {
+    std::string text = "row " + std::to_string(cell / size_t(m.channels)) + ", channel " +
+                       std::to_string(cell % size_t(m.channels));
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] == pattern) return text + ", first played at order " + std::to_string(i);
+    return text + ", never played";
+}
+
+// Points count from 0, as the sustain field does.
+std::string envelopePoint(const XmEnvelope& e, int k) {
+    return "point " + std::to_string(k) + " (tick " + std::to_string(e.points[k].tick) + ", value " +
+           std::to_string(e.points[k].value) + ")";
+}
+
+// The first fault of an envelope, or an empty string.
+std::string envelopeFault(const XmEnvelope& e) {
+    if (e.count == 1 || e.count > 12)
+        return "an envelope needs 0 or 2..12 points, not " + std::to_string(e.count);
+    for (int k = 1; k < e.count; ++k)
+        if (e.points[k].tick <= e.points[k - 1].tick)
+            return "envelope ticks must increase: " + envelopePoint(e, k) + " follows " + envelopePoint(e, k - 1);
+    for (int k = 0; k < e.count; ++k)
+        if (e.points[k].value > 64) return "envelope value above 64: " + envelopePoint(e, k);
+    // An instrument without an envelope needs sustain -1, since with count 0 a sustain of 0
+    // already fails here.
+    if (e.sustain >= e.count)
+        return "sustain point beyond the envelope: sustain " + std::to_string(e.sustain) + " with " +
+               std::to_string(e.count) + " points (counted from 0, -1 for none)";
+    return {};
+}
+
+// The first fault in a sample's length or loop, or an empty string.
+std::string sampleFault(const XmSample& s) {
+    const size_t maxFrames = 0x7FFFFFFF / 2;
+    const std::string frames = std::to_string(s.data.size()) + " frames";
+    if (s.data.empty() || s.data.size() > maxFrames)
+        return "empty or oversized sample: " + frames + " (1.." + std::to_string(maxFrames) + ")";
+    // uint64_t keeps loopStart + loopLength from wrapping.
+    if (s.loop != xmLoopNone &&
+        (s.loopLength == 0 || uint64_t(s.loopStart) + s.loopLength > s.data.size()))
+        return "loop outside the sample: start " + std::to_string(s.loopStart) + ", length " +
+               std::to_string(s.loopLength) + " in " + frames;
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,13 +177,11 @@
 // ---------------------------------------------------------------------------------------------
 
 uint8_t xmNote(const char* name) {
-    // Two characters per semitone, C- = 0 to B- = 11, so semitone s sits at index 2s.
-    static const char letters[] = "C-C#D-D#E-F-F#G-G#A-A#B-";
     // Only exactly three characters with octave 0..7 pass, and letters must be upper case; "F#3"
     // matches semitone 6 and gives 1 + 36 + 6 = 43.
     if (!name || std::strlen(name) != 3 || name[2] < '0' || name[2] > '7') return 0;
     for (int semitone = 0; semitone < 12; ++semitone)
-        if (letters[semitone * 2] == name[0] && letters[semitone * 2 + 1] == name[1])
+        if (noteLetters[semitone * 2] == name[0] && noteLetters[semitone * 2 + 1] == name[1])
             return uint8_t(1 + (name[2] - '0') * 12 + semitone);
     return 0;
 }
@@ -144,46 +223,50 @@
 std::string xmValidate(const XmModule& m) {
     if (m.channels < 2 || m.channels > 32 || m.channels % 2)
         return "channel count " + std::to_string(m.channels) + " is not an even number in 2..32";
-    if (m.orders.empty() || m.orders.size() > 256) return "the order list must hold 1..256 entries";
-    if (m.patterns.empty() || m.patterns.size() > 256) return "the module must hold 1..256 patterns";
-    if (m.instruments.size() > 128) return "more than 128 instruments";
-    if (m.speed < 1 || m.speed > 31 || m.tempo < 32 || m.tempo > 255)
-        return "initial speed or tempo out of range";
+    if (m.orders.empty() || m.orders.size() > 256)
+        return "the order list must hold 1..256 entries, not " + std::to_string(m.orders.size());
+    if (m.patterns.empty() || m.patterns.size() > 256)
+        return "the module must hold 1..256 patterns, not " + std::to_string(m.patterns.size());
+    if (m.instruments.size() > 128)
+        return "more than 128 instruments: " + std::to_string(m.instruments.size());
+    const std::string timing = outOfRange({{"speed", m.speed, 1, 31}, {"tempo", m.tempo, 32, 255}});
+    if (!timing.empty()) return "initial speed or tempo out of range: " + timing;
     for (size_t i = 0; i < m.orders.size(); ++i)
         if (m.orders[i] >= m.patterns.size())
-            return "order " + std::to_string(i) + " names a missing pattern";
+            return "order " + std::to_string(i) + " names a missing pattern: " + std::to_string(m.orders[i]) +
+                   ", the last is " + std::to_string(m.patterns.size() - 1);
     for (size_t i = 0; i < m.patterns.size(); ++i) {
         const XmPattern& p = m.patterns[i];
         std::string where = "pattern " + std::to_string(i);
         if (p.rows < 1 || p.rows > 256) return where + " has " + std::to_string(p.rows) + " rows (1..256)";
-        if (p.cells.size() != size_t(p.rows) * size_t(m.channels)) return where + " has the wrong cell count";
+        const size_t cellCount = size_t(p.rows) * size_t(m.channels);
+        if (p.cells.size() != cellCount)
+            return where + " has the wrong cell count: " + std::to_string(p.cells.size()) + " cells, but " +
+                   std::to_string(p.rows) + " rows of " + std::to_string(m.channels) + " channels need " +
+                   std::to_string(cellCount);
         if (xmPackPattern(p, m.channels).size() > 0xFFFF) return where + " packs to more than 65535 bytes";
-        for (const XmCell& c : p.cells) {
-            if (c.note > xmKeyOff) return where + " holds a note value above 97";
+        for (size_t k = 0; k < p.cells.size(); ++k) {
+            const XmCell& c = p.cells[k];
+            if (c.note > xmKeyOff)
+                return where + " holds a note value above 97: " + std::to_string(c.note) + " at " +
+                       cellPosition(m, i, k);
             // Instruments are 1-based and 0 means none, so a value equal to the instrument count
             // is still valid.
-            if (c.instrument > m.instruments.size()) return where + " names a missing instrument";
+            if (c.instrument > m.instruments.size())
+                return where + " names a missing instrument: " + std::to_string(c.instrument) + " (" +
+                       noteName(c.note) + ") at " + cellPosition(m, i, k) + "; the module has " +
+                       std::to_string(m.instruments.size());
         }
     }
     for (size_t i = 0; i < m.instruments.size(); ++i) {
         const XmInstrument& ins = m.instruments[i];
         std::string where = "instrument " + std::to_string(i + 1) + " (" + ins.name + ")";
-        const XmEnvelope& e = ins.volumeEnvelope;
-        if (e.count == 1 || e.count > 12) return where + ": an envelope needs 0 or 2..12 points";
-        for (int k = 1; k < e.count; ++k)
-            if (e.points[k].tick <= e.points[k - 1].tick) return where + ": envelope ticks must increase";
-        for (int k = 0; k < e.count; ++k)
-            if (e.points[k].value > 64) return where + ": envelope value above 64";
-        // An instrument without an envelope needs sustain -1, since with count 0 a sustain of 0
-        // already fails here.
-        if (e.sustain >= e.count) return where + ": sustain point beyond the envelope";
-        const XmSample& s = ins.sample;
-        if (s.data.empty() || s.data.size() > 0x7FFFFFFF / 2) return where + ": empty or oversized sample";
-        // uint64_t keeps loopStart + loopLength from wrapping.
-        if (s.loop != xmLoopNone &&
-            (s.loopLength == 0 || uint64_t(s.loopStart) + s.loopLength > s.data.size()))
-            return where + ": loop outside the sample";
-        if (s.volume > 64 || ins.fadeout > 0xFFF) return where + ": volume or fadeout out of range";
+        std::string fault = envelopeFault(ins.volumeEnvelope);
+        if (fault.empty()) fault = sampleFault(ins.sample);
+        if (!fault.empty()) return where + ": " + fault;
+        const std::string levels =
+            outOfRange({{"volume", ins.sample.volume, 0, 64}, {"fadeout", ins.fadeout, 0, 0xFFF}});
+        if (!levels.empty()) return where + ": volume or fadeout out of range: " + levels;
     }
     return {};
 }
